The flood fill tests repeat themselves where they compare against the slow reference. The random-picture test and the serpentine-corridor test each spell out the same copying, filling and comparing. Inside referenceFill, recolouring and queueing a pixel is written once for the seed and again for the neighbours. Please state each of these once, so the reference stays obviously correct and the comparisons cannot drift apart. The outline cases check only the count today; hold them to the reference picture too. Keep the existing checks, and keep failures traceable to their round or case.

The reference is only useful if a reader can see at a glance that it is right. Today referenceFill handles the seed and the neighbours separately: it pushes the seed and recolours it in the lines before the loop, then does the same two steps for each neighbour inside the loop. The neighbours also go through parallel arrays, nx and ny, and one long condition that indexes both of them three times over. None of this is wrong, but the rule that a pixel is recoloured at the moment it is queued is kept in two places, and a comment has to tie them together.

The second repetition is in the tests. The random-picture test copies p into expected, runs referenceFill on the copy, runs floodFill on p, and compares the counts and then the pictures. The corridor test does exactly the same with maze. If someone later strengthens one comparison, the other is easily forgotten. The outline loop already shows this kind of drift: it compares the return value with c.filled and never looks at the pixels, so a fill that reports the right number but recolours the wrong pixels passes there.

For the reference I want one local lambda, take, that does everything that can happen to a pixel: reject it if it is off the picture or no longer the old colour, otherwise recolour it, queue it and count it. The seed goes through take like any other pixel, and the loop becomes a pop followed by four calls for left, right, up and down. I keep it as a lambda inside referenceFill because it needs old, colour, changed and the queue, and passing all of those to a free function would be noisier than what is there now.

Counting moves from the pop to the push. That is safe because the loop runs until the queue is empty, so every queued pixel is popped exactly once, and a recoloured pixel no longer equals old and cannot be queued again. Take a 2x1 picture of one colour, seeded at (0, 0) with a different colour. The present lines raise changed to 1 when (0, 0) is popped and to 2 when (1, 0) is popped. With take, changed is 1 once the seed is taken and 2 once its right neighbour is taken, and the remaining calls are rejected. Both versions return 2 and leave both pixels recoloured.

The early return for old == colour has to stay ahead of all this. With equal colours, a recoloured pixel would still match old, take would accept it over and over, and the loop would never finish. That guard sits before the queue is declared, so it is untouched. The bounds test must also come before the p.at read in take, as it does in the present condition, since a coordinate of -1 would otherwise index outside the pixel vector.

For the comparison I add a helper, expectMatchesReference, which receives the picture by value. The parameter is itself the copy that floodFill works on, and a second copy is made from it before either fill runs, so both start from the same pixels and the caller's picture is left alone. This matters in the outline loop, where the count check still needs an unfilled p afterwards. The price is an additional picture copy per comparison, which is small next to the pixel-by-pixel walk of the reference.

The severity of each check should not change. In the random test a wrong count is an EXPECT and a wrong picture is an ASSERT, so the test stops at the first round whose picture differs. An ASSERT inside a void helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered having the helper return the count and testing HasFailure in the loop, but that would also stop on a count mismatch, which today lets the rounds go on. In the corridor test the picture comparison is the last statement, so making it fatal there skips nothing.

Failure messages need some care, because a failed check now reports a line in the helper and calls the picture filled. Today the random test streams the round into both checks. A SCOPED_TRACE with the same "round " text covers every failure raised during that iteration, including a count mismatch inside the helper. The corridor gets a trace of its own, and the outline loop puts c.what in a trace, which then covers its count check as well as the new comparison.

In the outline loop the hand-written count stays. The reference and floodFill could in principle share a misunderstanding of which neighbours connect, and c.filled is an independent statement of the answer. Suppose floodFill returned 10 for a case whose filled value is 10 but coloured one pixel outside the region and missed one inside. The present check compares 10 with 10 and passes. With the comparison added, samePictureFormat finds two differing pixels and names the first.

The random sequence must also stay as it is, so that the seeded generator produces the same rounds. The helper draws no random numbers, and sx, sy and fill are still drawn in the same order before it is called. No further test is needed for the helper itself: the random pictures, the outlines and the corridor all run through it, and together they pin down both the count and the resulting pixels.

@@ -26,20 +26,22 @@
   if (old == colour) return 0;
   long changed = 0;
   std::queue<std::pair<int, int>> todo;
-  todo.push({sx, sy});
-  // Each pixel is recoloured as it is queued, so it no longer matches old and cannot be queued
-  // twice. The count rises on each pop, so every pixel is counted once.
-  p.at(sx, sy) = colour;
+  // Takes (x, y) into the region if it is on the picture and still has the old colour. A pixel is
+  // recoloured as it is queued, so it no longer matches old and cannot be queued or counted twice.
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height || p.at(x, y) != old) return;
+    p.at(x, y) = colour;
+    todo.push({x, y});
+    ++changed;
+  };
+  take(sx, sy);
   while (!todo.empty()) {
-    auto [x, y] = todo.front();
+    const auto [x, y] = todo.front();
     todo.pop();
-    ++changed;
-    const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
-    for (int i = 0; i < 4; ++i)
-      if (nx[i] >= 0 && ny[i] >= 0 && nx[i] < p.width && ny[i] < p.height && p.at(nx[i], ny[i]) == old) {
-        p.at(nx[i], ny[i]) = colour;
-        todo.push({nx[i], ny[i]});
-      }
+    take(x - 1, y);
+    take(x + 1, y);
+    take(x, y - 1);
+    take(x, y + 1);
   }
   return changed;
 }
@@ -58,6 +60,16 @@
   return p;
 }
 
+// Runs floodFill and referenceFill on two copies of the caller's picture and checks that the counts
+// and the pictures agree. Both copies exist before either fill runs, so both start from the same
+// pixels. A differing picture is a fatal failure, which a caller can stop on; a differing count is not.
+void expectMatchesReference(Picture filled, int sx, int sy, Colour colour) {
+  Picture expected = filled;
+  const long expectedCount = referenceFill(expected, sx, sy, colour);
+  EXPECT_EQ(floodFill(filled, sx, sy, colour), expectedCount);
+  ASSERT_SAME_PICTURE(filled, expected);
+}
+
 TEST(FloodFill, MatchesTheReferenceOnRandomPictures) {
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
@@ -67,15 +79,12 @@
     const int colours = 2 + static_cast<int>(random() % 3);
     Picture p(w, h);
     for (Colour& c : p.pixels) c = static_cast<Colour>(random() % colours);
-    // Copy before either fill runs, so both fills start from the same pixels.
-    Picture expected = p;
     const int sx = static_cast<int>(random() % w), sy = static_cast<int>(random() % h);
     const Colour fill = static_cast<Colour>(random() % (colours + 1));
-    const long expectedCount = referenceFill(expected, sx, sy, fill);
-    EXPECT_EQ(floodFill(p, sx, sy, fill), expectedCount) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // ASSERT ends the test at the first round whose picture differs, rather than reporting every
     // round after it.
-    ASSERT_SAME_PICTURE(p, expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(p, sx, sy, fill));
   }
 }
 
@@ -96,7 +105,9 @@
   };
   for (const Case& c : cases) {
     Picture p = fromRows(c.rows);
-    EXPECT_EQ(floodFill(p, 0, 0, R), c.filled) << c.what;
+    SCOPED_TRACE(c.what);
+    expectMatchesReference(p, 0, 0, R);
+    EXPECT_EQ(floodFill(p, 0, 0, R), c.filled);
   }
 }
 
@@ -129,10 +140,8 @@
     for (int x = 0; x < 750; ++x) maze.at(x, y) = W;
     if (y + 1 < 600) maze.at((y / 2) % 2 ? 0 : 749, y + 1) = W;
   }
-  Picture expected = maze;
-  const long count = referenceFill(expected, 0, 0, R);
-  EXPECT_EQ(floodFill(maze, 0, 0, R), count);
-  EXPECT_SAME_PICTURE(maze, expected);
+  SCOPED_TRACE("the serpentine corridor");
+  expectMatchesReference(maze, 0, 0, R);
 }
 
 }  // namespace
